RegistryValueStore shares its registry key with a program that stores its values through QSettings. Its Read undoes only the doubled leading "@" and returns the other "@" forms that QSettings writes as raw text. A font name saved as a byte array therefore comes back as "@ByteArray(Courier New)", and a saved null comes back as the text "@Invalid()". Read should return the contained text for "@String(...)" and "@ByteArray(...)", and should report "@Invalid()" as absent so that the caller's default applies. Text saved through Write must still read back unchanged, including text that looks like one of these forms.

Once Read has the stored string and has dropped its trailing nulls, it knows a single "@" rule: a leading "@@" loses one "@". Anything else goes straight to wintext::Utf8. That covers plain strings and strings that begin with "@", but QSettings also uses a single leading "@" as a tag. It writes a QByteArray as "@ByteArray(...)", a string that contains a null character as "@String(...)", and an invalid QVariant as "@Invalid()". The class is meant to share one key with the QSettings-based program, so it should understand these tags as well.

The effect on callers depends on the accessor. If FontName holds "@ByteArray(Courier New)", Read returns exactly that text today, and ReadString passes it on as a font name that probably does not exist. With the change, Read returns "Courier New". If FontSize holds "@ByteArray(12)", ReadInteger sees something that is not a decimal integer and falls back to its default of 14; afterwards it gets "12". If FontName holds "@Invalid()", the caller gets those ten characters today, whereas an absent result lets the default "Arial" apply. I have not checked whether the other program ever saves these particular values in such a form, but a QByteArray or an empty QVariant passed to setValue is enough to produce it.

I put the decoding into a helper, PlainText, which takes the stored wide text and returns an optional. The optional is needed because "@Invalid()" means that there is no value, which is different from an empty string. An empty string would be wrong for FontStyle, for example, where empty text means regular and the default "0" means bold. A second small helper, Tagged, checks the prefix and the closing parenthesis and returns what stands between them, so that both wrapped forms follow the same rule. It requires the text to be longer than the prefix, so "@String(" without a closing parenthesis stays as it is, and "@String()" gives an empty string.

The byte array form needs more than removing the wrapper. QSettings stores each byte as one character with the same code, so UTF-8 text inside a byte array appears as separate Latin-1 characters. "Grün" is stored as "@ByteArray(GrÃ¼n)", and merely cutting out the middle would return "GrÃ¼n". I therefore turn each wide character back into a byte and decode the result with wintext::Wide, which replaces bytes that are not UTF-8 with U+FFFD. That keeps the value valid UTF-8 when Read converts it at the end. A character above 0xFF cannot be a stored byte, so a value that contains one is not a byte array in this form, and I return it untouched rather than truncate the character.

Decoding in ReadString or ReadInteger would be the wrong level. Those functions belong to the general ValueStore, and MemoryValueStore has no such encoding. The "@" convention belongs to the registry format, and Read already handles its one existing case, so the new cases fit beside it.

Write needs no change in behaviour. It already doubles a leading "@", so the text "@Invalid()" is stored as "@@Invalid()". That string matches none of the tags, because its second character is another "@", and it then loses one "@" and comes back as "@Invalid()". The doubling now also protects text that looks like a tag, which deserves a sentence in the comment there.

One result does change for existing data. A string that some other tool stored with a single "@" and that happens to match one of the three forms is now decoded instead of returned literally. That is the correct reading of the shared format. Other strings with a single "@", such as "@x" or "@Size(3 4)", are still returned as stored, because I see no obvious plain text for the structured kinds.

Tests should place raw REG_SZ values under a scratch key and read them back: both wrapped forms, "@String()", a byte array with a non-ASCII character, one with a character above 0xFF, an unclosed "@String(" and "@Invalid()". They should also write "@Invalid()" and "@String(x)" through Write and expect the same texts from Read, along with the existing "@@x" and "@x" cases.

@@ -2,9 +2,10 @@
  * Reads and writes named string values under one key in HKEY_CURRENT_USER, converting between
  * UTF-8 and wide text. Read first asks RegGetValueW only for the size, then reads into a buffer
  * one wide character larger, retrying while the value keeps growing. It turns DWORD and QWORD
- * values into decimal text, strips trailing nulls from strings and removes one "@" from a leading
- * "@@". Write creates the key when needed and doubles a leading "@", so that a write followed by a
- * read returns the same text.
+ * values into decimal text, strips trailing nulls from strings, removes one "@" from a leading
+ * "@@" and unwraps the QSettings forms "@String(...)" and "@ByteArray(...)"; "@Invalid()" reads as
+ * absent. Write creates the key when needed and doubles a leading "@", so that a write followed by
+ * a read returns the same text.
  */
 #include "settings/RegistryValueStore.h"
 
@@ -14,9 +15,42 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/WinText.h"
+
+namespace {
+
+// The text between prefix and a closing ")", or nothing when text does not have that form.
+std::optional<std::wstring> Tagged(const std::wstring& text, std::wstring_view prefix) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 || text.back() != L')')
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+// The text that a string stored by QSettings stands for, or nothing for a stored null value.
+std::optional<std::wstring> PlainText(const std::wstring& text) {
+    if (text == L"@Invalid()") return std::nullopt;
+    if (const auto content = Tagged(text, L"@String(")) return content;
+    if (const auto content = Tagged(text, L"@ByteArray(")) {
+        // Each character holds one byte of the array; the bytes are read as UTF-8.
+        std::string bytes;
+        for (const wchar_t unit : *content) {
+            // No byte array has such a character, so the text stays as it is.
+            if (unit > 0xFF) return text;
+            bytes.push_back(static_cast<char>(unit));
+        }
+        return wintext::Wide(bytes);
+    }
+    // The starts-with test turns "@@x" into "@x"; "@x" alone stays unchanged.
+    if (text.rfind(L"@@", 0) == 0) return text.substr(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> RegistryValueStore::Read(const std::string& name) const {
     const std::wstring key = wintext::WidePath(key_);
@@ -57,9 +91,9 @@
     // size counts the closing null, which RegGetValueW guarantees.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    // The starts-with test turns "@@x" into "@x"; "@x" alone stays unchanged.
-    if (text.rfind(L"@@", 0) == 0) text.erase(0, 1);
-    return wintext::Utf8(text);
+    const std::optional<std::wstring> plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    return wintext::Utf8(*plain);
 }
 
 // Nothing is written when the key can neither be opened nor created.
@@ -69,7 +103,8 @@
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     std::wstring text = wintext::WidePath(value);
-    // "@abc" is stored as "@@abc", which Read turns back into "@abc".
+    // "@abc" is stored as "@@abc", which Read turns back into "@abc". The second "@" also keeps Read
+    // from taking a text such as "@Invalid()" for one of the QSettings forms.
     if (!text.empty() && text.front() == L'@') text.insert(0, 1, L'@');
     // The byte count includes the closing null: "ab" gives (2 + 1) * 2 = 6 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
